The chart rendering test draws only one picture, with a latency figure twice the throughput figure. A chart that always drew the latency bar twice as long would therefore pass. Check that bar lengths follow the figures when throughput is the larger one and when both are equal, and keep the present checks. The temporary directory with its browser profile should also be removed when a rendering stops early, because today it is left behind.

The test builds one report with a throughput median of 8 and a latency median of 16. It has the chart drawn and then compares pixel counts in the two bar colours. The ratio check expects latency over throughput to be about 2.0. Since that is the only pair of figures, the check cannot tell a chart that scales its bars by the data from one that gives latency double length whatever it is told. The checks also sit in the same body as the rendering, so a second pair of figures would mean copying all of it.

I therefore turn the body into a function, `DrawBars`, which takes the two medians and hands back the two pixel counts. The minimum and maximum stay one below and one above the median, so 8 and 16 give exactly the summaries used now: 8, 7, 9 and 16, 15, 17. The function returns void and fills a reference parameter because GoogleTest's fatal assertions only work in functions returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed rendering does not go on to compare counts of zero.

The subtraction of 144 pixels moves into `LatencyToThroughput`. Those pixels are probably the legend square of each colour, which does not depend on the figures, so the same correction should hold for every pair. Suppose a linear scale of 25 pixels per unit and bars 16 pixels high, ignoring whiskers. Figures of 8 and 16 then give 3344 and 6544 pixels, and the ratio is 2.0. Figures of 16 and 8 swap the counts, and the ratio is 0.5. A chart that always doubled latency would still give 2.0 for the second pair, which the present test has no way to notice and the new one rejects.

The tolerances keep the present proportion of ten per cent: 0.2 around 2.0, 0.05 around 0.5 and 0.1 around 1.0. Whiskers may cover some pixels of a bar, so exact equality would be too strict for the unequal pairs. The minimum counts follow the figures: a bar for 16 must exceed 16 * 200 pixels and a bar for 8 must exceed 16 * 100, as now. I keep the figures at 8 and 16 because `BenchSvg` is documented to switch to a logarithmic axis when one bar dwarfs the rest, and lengths would then no longer be proportional. The check that more than half of the picture is white moves into `DrawBars`, so it applies to each of the three charts.

The cleanup needs its own fix. `fs::remove_all(dir)` is the last statement of the test, so a fatal assertion or an exception before it leaves the directory and its `profile` behind. With three renderings this would matter more. A small object whose destructor removes the directory covers every normal return, early return and caught exception. I declare it before the directories are created, so a partial creation is cleaned up too. A fixture with `TearDown` would also work, but cleaning up inside the function gives each drawing a fresh directory even though the name depends only on the process id.

One behaviour changes here: the destructor uses the `std::error_code` form of `remove_all`, so a failed removal is ignored where it throws today. A destructor must not throw, and a leftover file says nothing about the chart. The existing test keeps its name and its expectations, and the opening comment now mentions the lengths as well as the colours.

@@ -1,5 +1,5 @@
 // The chart as a browser draws it: headless chromium screenshots the SVG, and the PNG must show
-// the bars in their colours, not a blank or broken page.
+// the bars in their colours and as long as their figures say, not a blank or broken page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,22 +8,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/RunProgram.h"
 #include "timing/BenchOutput.h"
 
 namespace fs = std::filesystem;
 
-TEST(ChartRender, ChromiumDrawsTheBarsInTheirColours) {
+namespace {
+
+struct TBarPixels {
+  int Throughput = 0;
+  int Latency = 0;
+  double LatencyToThroughput() const { return static_cast<double>(Latency - 144) / (Throughput - 144); }
+};
+
+// Removes the directory, browser profile included, however the drawing ends.
+struct TRemovedAtEnd {
+  fs::path Dir;
+  ~TRemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+};
+
+// Draws one kernel's chart with these medians and counts the pixels in each bar colour.
+void DrawBars(double throughputTicks, double latencyTicks, TBarPixels& pixels) {
   TBenchReport r;
   r.TicksPerNs = 1;
   r.Settings.Repetitions = 2;
   TBenchFigure f;
-  f.TicksSummary = {8, 7, 9, 0.5};
+  f.TicksSummary = {throughputTicks, throughputTicks - 1, throughputTicks + 1, 0.5};
   r.Results.push_back({{"FloorDoubleQVM1", TPrecision::Double, TPrecision::Double, nullptr}, f, f, {}});
-  r.Results.back().Latency.TicksSummary = {16, 15, 17, 0.5};
+  r.Results.back().Latency.TicksSummary = {latencyTicks, latencyTicks - 1, latencyTicks + 1, 0.5};
 
   const fs::path dir = fs::temp_directory_path() / ("floorbench-chart-" + std::to_string(getpid()));
+  const TRemovedAtEnd cleanup{dir};
   fs::create_directories(dir / "profile");
   std::ofstream(dir / "chart.svg") << BenchSvg(r);
   std::vector<std::string> args = {"/usr/bin/chromium", "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -46,10 +66,33 @@
       if (c == latency.rgb()) ++latencyPixels;
       if (c == qRgb(255, 255, 255)) ++white;
     }
-  // Bars 16 px high; the latency bar twice as long as the throughput bar.
-  EXPECT_GT(throughputPixels, 16 * 100);
-  EXPECT_GT(latencyPixels, 16 * 200);
-  EXPECT_NEAR(static_cast<double>(latencyPixels - 144) / (throughputPixels - 144), 2.0, 0.2);
   EXPECT_GT(white, png.width() * png.height() / 2);
-  fs::remove_all(dir);
+  pixels = {throughputPixels, latencyPixels};
 }
+
+}  // namespace
+
+// Bars 16 px high; the latency bar twice as long as the throughput bar.
+TEST(ChartRender, ChromiumDrawsTheBarsInTheirColours) {
+  TBarPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBars(8, 16, pixels));
+  EXPECT_GT(pixels.Throughput, 16 * 100);
+  EXPECT_GT(pixels.Latency, 16 * 200);
+  EXPECT_NEAR(pixels.LatencyToThroughput(), 2.0, 0.2);
+}
+
+TEST(ChartRender, TheThroughputBarIsLongerWhenItsFigureIsLarger) {
+  TBarPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBars(16, 8, pixels));
+  EXPECT_GT(pixels.Throughput, 16 * 200);
+  EXPECT_GT(pixels.Latency, 16 * 100);
+  EXPECT_NEAR(pixels.LatencyToThroughput(), 0.5, 0.05);
+}
+
+TEST(ChartRender, EqualFiguresGiveBarsOfEqualLength) {
+  TBarPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBars(16, 16, pixels));
+  EXPECT_GT(pixels.Throughput, 16 * 200);
+  EXPECT_GT(pixels.Latency, 16 * 200);
+  EXPECT_NEAR(pixels.LatencyToThroughput(), 1.0, 0.1);
+}
